An axis whose visible range is given from high to low, for example start 1 and end 0, gets no graduation lines from the grid, or just the one at an origin that sits on its end. Reversed axes should be usable: such an axis should get the same graduations as the ascending range with the same limits. Axes with an ascending range must keep their present lines.

Graduations walks from the origin in two runs. The upward run continues while the position is below endExact plus a quarter step, and the downward run continues while it is above startExact minus a quarter step. Both tests assume that the start is the lower limit. SpanOf copies the two values from the axis configuration without checking their order, and I3DAxisConfiguration describes them merely as the visible range, so nothing there rules out a start above the end.

With start 1, end 0, origin 0.5 and step 0.1, the upward test compares 0.5 with 0.025 and fails at once. The downward run begins at 0.4, which is not above 0.975, so it fails too and the axis gets no lines. With the origin at 0, the upward run emits the line at 0 and stops, because 0.1 is already past 0.025. Under the new lines the limits are 0 and 1 in both cases. Origin 0.5 then gives six lines from 0.5 to 1.0 and five from 0.4 to 0.0, and origin 0 gives eleven lines from 0 to 1.

I sort the limits once in SpanOf and store them as lowExact and highExact, in place of startExact and endExact. The alternative is to give the step a sign and flip the comparisons in both loops, but the loops would then need direction-dependent tests and slack, and the advances check, which requires a positive step, would have to change as well. With sorted limits, the loops keep their shape and simply read other fields. The float start and end stay in the order of the configuration. They are probably the end points of the lines that belong to the other axes, where swapping the two ends still gives the same segment.

The order changes only when the end is strictly below the start. For an ascending range, and for one where both values are equal, lowExact is the start and highExact is the end, so both loops compare against the same numbers as before and emit the same positions in the same order. A plain comparison also leaves the two values in place if one of them is NaN. The shared budget of kMaxGridGraduationsPerAxis still bounds both runs, so a reversed axis with a huge positions count cannot make a frame run longer than an ascending one can. The comments that speak of the end and the start as the targets of the two runs have to speak of the upper and lower limits instead.

A test should draw a grid with one axis running from 1 to 0, origin 0.5 and eleven samples on a continuous parameter, and check that its graduations are at the same positions and in the same order as for 0 to 1. A second case with the origin at 0 should expect eleven graduations instead of one. An ascending axis belongs next to them, to pin down that its output stays as it is.

@@ -27,19 +27,24 @@
     float end = 0.0f;
     float origin = 0.0f;
     double originExact = 0.0;
-    double startExact = 0.0;
-    double endExact = 0.0;
+    // The limits of the visible range in ascending order, for the stepping. `start` and `end`
+    // keep the order of the configuration, which is descending for a reversed axis.
+    double lowExact = 0.0;
+    double highExact = 0.0;
 };
 
 AxisSpan SpanOf(const I3DAxisConfiguration& axis, double samples)
 {
     AxisSpan span;
     span.step = AxisStep(axis, samples);
-    span.startExact = axis.GetStartPosition();
-    span.endExact = axis.GetEndPosition();
+    const double start = axis.GetStartPosition();
+    const double end = axis.GetEndPosition();
+    const bool reversed = end < start;
+    span.lowExact = reversed ? end : start;
+    span.highExact = reversed ? start : end;
     span.originExact = axis.GetOriginPosition();
-    span.start = static_cast<float>(span.startExact);
-    span.end = static_cast<float>(span.endExact);
+    span.start = static_cast<float>(start);
+    span.end = static_cast<float>(end);
     span.origin = static_cast<float>(span.originExact);
     return span;
 }
@@ -52,8 +57,9 @@
     return count == -1 ? C3DGrid::kDefaultSamples : count;
 }
 
-// Calls `line` at each graduation: from the origin up to the end, then down
-// from one step below the origin to the start, at most the per-axis cap.
+// Calls `line` at each graduation: from the origin up to the upper limit, then
+// down from one step below the origin to the lower limit, at most the per-axis
+// cap. A reversed range gives the same calls as the ascending one.
 template <typename Line>
 void Graduations(const AxisSpan& span, Line line)
 {
@@ -63,16 +69,16 @@
     const double g = span.step;
     // A step that does not advance would repeat the origin's line.
     const bool advances = g > 0.0 && g == g;
-    // The quarter step of slack keeps the end line when repeated addition lands slightly past it.
-    // With range 0 to 1, origin 0.5 and step 0.1, this loop gives 0.5 to 1.0 (6 lines) and the
-    // next 0.4 to 0.0 (5 lines).
-    for (double v = span.originExact; v < span.endExact + g / 4 && left > 0; v += g, --left)
+    // The quarter step of slack keeps the line at the limit when repeated addition lands slightly
+    // past it. With range 0 to 1 or 1 to 0, origin 0.5 and step 0.1, this loop gives 0.5 to 1.0
+    // (6 lines) and the next 0.4 to 0.0 (5 lines).
+    for (double v = span.originExact; v < span.highExact + g / 4 && left > 0; v += g, --left)
     {
         line(static_cast<float>(v));
         if (!advances)
             return;
     }
-    for (double v = span.originExact - g; v > span.startExact - g / 4 && left > 0; v -= g, --left)
+    for (double v = span.originExact - g; v > span.lowExact - g / 4 && left > 0; v -= g, --left)
         line(static_cast<float>(v));
 }
 
